The tests for CopyCachedFileReference only check that it refuses a directory and a missing path. Cover the successful case too: a regular file must yield an object counted under its digest for as long as it lives, because an always-refusing version would pass today.

The present checks on CopyCachedFileReference all concern refusal. One call leaves an error whose code is QVErrorFileNotInCache, and the call for root / "missing" with digest {1, 2} and a null error pointer must give an empty result. An implementation that returned an empty pointer with that error for any input would satisfy both. The header promises more: a regular file gives a new cached file object, registered under the digest.

I extend this test at the point where the refusals end, because the same digest {1, 2} can then serve both halves. First I check that its reference count is still 0, so a refusal that registered the digest anyway would be caught. Calling RegisterReferenceForFile by hand would not do here, since the point is that CopyCachedFileReference performs the registration itself. The file to look up is written at a path from GetStorageLocationForFile, which is where cache files belong, and this needs the fstream header. I also include vector, because the digest becomes a named std::vector.

With the five characters "bytes" in that file, the first call must return an object whose size is 5 and whose referenceDigest is {1, 2}, and the count must be 1. A second call for the same path and digest must bring the count to 2, which pins down that each call makes its own registered object. Releasing the objects one after the other must take the count to 1 and then to 0. This relies on the QVFileClass destructor deregistering its digest, which is probably what it does, as the registry is described as counting live file objects.

Finally, the file must still exist when no object uses it, because the file manager is documented never to delete cache files. I use ASSERT_TRUE on both returned pointers, so that an empty result ends the test there instead of being dereferenced or giving misleading counts. The existing refusal checks stay as they are.

@@ -1,5 +1,8 @@
 // The file manager's registry, storage locations and memory limit.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include "Quiver/FileManager.hpp"
 #include "Quiver/QVError.hpp"
@@ -63,6 +66,26 @@
     EXPECT_EQ(CFErrorGetCode(error), QVErrorFileNotInCache);
     CFRelease(error);
     EXPECT_FALSE(FileManager::CopyCachedFileReference(root / "missing", {1, 2}, nullptr));
+    // A refusal does not register the digest.
+    const std::vector<uint8_t> digest = {1, 2};
+    EXPECT_EQ(FileManager::GetReferenceCount(digest), 0u);
+    // Each call for a regular file gives a new object, counted under the digest while it lives.
+    fs::path cached = FileManager::GetStorageLocationForFile();
+    std::ofstream(cached, std::ios::binary) << "bytes";
+    auto first = FileManager::CopyCachedFileReference(cached, digest, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->referenceDigest, digest);
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(FileManager::GetReferenceCount(digest), 1u);
+    auto second = FileManager::CopyCachedFileReference(cached, digest, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FileManager::GetReferenceCount(digest), 2u);
+    first.reset();
+    EXPECT_EQ(FileManager::GetReferenceCount(digest), 1u);
+    second.reset();
+    EXPECT_EQ(FileManager::GetReferenceCount(digest), 0u);
+    // The file itself stays: the file manager never deletes cache files.
+    EXPECT_TRUE(fs::exists(cached));
 }
 
 TEST(FileManagerLocations, StorageNeedsTheTemporaryPathAndRetriesOnceItIsSet) {
